The warehouse code proposal can offer a code that the company already uses. The number of the proposal comes from how many codes match the typed beginning, so one missing code is enough: with MAG001 and MAG003 stored, typing "MAG" proposes MAG003 again. A proposal should save the user from looking for a free code, and this one does the opposite.

When the highest matching code contains a number, the proposal should be a code that the company does not have yet. A first proposal that is already free must stay as it is today, and a highest code without a number is still offered unchanged.

ProponiCodice builds its proposal from two facts: the highest code that matches the typed beginning, and the number of codes that match. The highest code gives the shape, and `found + 1` gives the number. CodiceSuccessivo joins the two, the result goes straight into `proposal`, and the function returns true. At no point between building the text and returning it does the function ask whether that code already exists.

This works as long as the codes are numbered from 1 without gaps and all of them match the typed beginning. With MAG001 to MAG003 stored, `found` is 3, the highest code is MAG003, and the number 4 gives MAG004, as the comment above the function says. Once a code is missing, the count falls behind the numbers. With only MAG001 and MAG003 stored, `found` is 2, the highest code is still MAG003, and CodiceSuccessivo is called with MAG003 and 3. The answer is MAG003, which is the very code it started from.

The first repair that comes to mind is to ignore the count and add one to the number inside the highest code. I reject it because the highest code is the highest as text. With MAG1 to MAG10 stored, text order probably puts MAG9 last, so adding one would give MAG10, which is taken. The count of 10 gives MAG11, which is right. The count also decides proposals that are free today, and I do not want to change those. So I keep the first proposal exactly as it is computed now and move on only when it turns out to be taken.

Checking the proposal against the codes that match the typed beginning would not be enough either, because a proposal can leave that beginning. Suppose that MAG001 to MAG012 are stored and the user types "MAG00". The matching codes are MAG001 to MAG009, so `found` is 9 and the number is 10. One of the zeros makes room for the extra digit, and the proposal is MAG010. That code is stored, yet it does not begin with "MAG00". The question therefore has to be put to all the warehouse codes of the company.

I ask it with the existing HasRow, once per candidate, comparing `Codice` and `IDDitta` with bound values. Reading all codes into a set would need only one query, but the comparison would then be made in memory, and it could disagree with the database on letter case if the column ignores case. When the database compares, its own rule applies. The price is one extra small query for an ordinary proposal and one more for each taken code that is passed over. For a list of warehouses this is acceptable.

The way to step forward needs some care. Keeping the highest code fixed and raising the number looks natural, but it damages the padding. From MAG009, the number 10 gives MAG010 because a zero goes at that step, whereas the number 11 applied to MAG009 would give MAG0011. Each step therefore starts from the candidate that was just refused. MAG010 with 11 gives MAG011, then MAG012 follows, and in the "MAG00" example the search stops at MAG013.

The search has to end. Every candidate after the first carries a larger number than the one before it, because `n` rises by one each time and CodiceSuccessivo replaces the old number with `n`. No candidate comes back, and the company has a finite number of codes, so a free one is always reached. I do not need an arbitrary limit on the attempts, which would also bring a new way to fail that callers would have to understand.

The exception is a highest code without a digit from 1 to 9, such as CENTRALE. CodiceSuccessivo returns such a code unchanged whatever the number is, so stepping from it would look up the same stored text for ever. Today the function offers that code as it is, and I keep that. Inventing a number for a code that never had one would be a new naming rule, and returning false would add a reason for having no proposal that the function's contract does not list. So the lookup has to be skipped there, and ProponiCodice needs to know whether the code contains a number.

CodiceSuccessivo already finds that out, but only inside its own loop, which looks for the first digit, counts zeros and builds the prefix at the same time. Comparing its result with its input does not help, because MAG003 with 3 also comes back unchanged. I therefore take the search for the start of the number out into a small helper, InizioNumero. The digit test on the low seven bits moves out with it, since the check on the first typed character repeats the same expression. All these places then agree on what a digit is.

CodiceSuccessivo itself must give the same results as before. Its prefix is still everything before the first digit from 1 to 9, the zeros are still counted over that whole prefix, and a code without such a digit is still returned whole. For MAG003 the number starts at index 5, the prefix is MAG00 and the zero count is 2, as under the present loop. The code that skips the rest of the old number only changes the name of the function that it calls for the digit test.

The early refusal in ProponiCodice also keeps its meaning. An empty text is refused, and so is one whose first character counts as a digit from 1 to 9, because the number then starts at index 0. A text that begins with 0 goes on to the queries as it does now, since zero is not the start of a number under this rule.

A lookup can fail as well, and a failure must not pass for a free code. HasRow separates the two cases, so the search returns false on an error and ProponiCodice does the same, which is already its answer to a failed query. I build the candidate in a local variable and assign `proposal` only at the end, so on false the caller's text stays untouched, as it does today. I also close the query for the highest code before the lookups begin, in the same way as the count query is probably closed before the next one opens.

On the caller's side, the signature and the meaning of the result do not change. The warehouse dialog calls ProponiCodice with the typed text and tests the returned bool, and it needs no adjustment. The only difference that a user notices is that a proposal which used to repeat a stored code now shows a later, free number. The comments that describe the rule have to say this, because the present one explains only the shape and the count.

A test should pin down MAG001 and MAG003 with "MAG" giving MAG004, and MAG001 to MAG012 with "MAG00" giving MAG013, which covers both the wider lookup and the padding. It should also store MAG004 for a second company and check that the first company, with MAG001 to MAG003, still gets MAG004. A code without digits should come back as it is, which also shows that the search does not loop there. The direct cases of CodiceSuccessivo should keep their expected values.

@@ -5,7 +5,9 @@
  * Departments are walked as a tree through Reparti.IDParent, with a set of visited keys that the
  * checks, the locking and the recursive delete each keep for themselves. The deletes check
  * nothing: a caller locks, then verifies, then deletes, in one transaction. Writes run in a
- * savepoint, so a failing statement leaves no half-done work.
+ * savepoint, so a failing statement leaves no half-done work. A proposed code that contains a
+ * number is looked up among the codes of the company before it is offered, and passed over when it
+ * is taken.
  */
 #include "warehouses/MagChecks.h"
 
@@ -186,6 +188,42 @@
     return Uso::Usato;
 }
 
+// Digits are recognised by the low seven bits of a character, in typed and in stored codes alike.
+wchar_t Low(wxUniChar c)
+{
+    return static_cast<wchar_t>(c.GetValue() & 0x7F);
+}
+
+// Where the number of a code begins: at its first digit from 1 to 9, or at the end of the text when
+// it has none. MAG003 gives 5.
+std::size_t InizioNumero(const wxString& codice)
+{
+    std::size_t i = 0;
+    while (i < codice.length() && !(Low(codice[i]) >= L'1' && Low(codice[i]) <= L'9'))
+        ++i;
+    return i;
+}
+
+// Moves `codice`, whose number is `n`, on to the first code that the company does not store; false
+// when a query failed. The code must contain a number: the number grows with every step, so no
+// candidate comes back and the search ends.
+bool PrimoLibero(db::CSession& session, LONG idDitta, wxString& codice, long n)
+{
+    for (;;) {
+        // All codes of the company are asked, not only those with the typed beginning: "MAG00" can
+        // lead to MAG010, which no longer begins so.
+        switch (HasRow(session, L"SELECT IDMagazzino FROM Magazzini WHERE Codice = ? AND IDDitta = ?",
+                       {codice.ToStdWstring(), idDitta})) {
+        case Trovato::No: return true;
+        case Trovato::Errore: return false;
+        case Trovato::Si: break;
+        }
+        // Each step starts from the code just refused, which keeps the padding: 11 gives MAG011
+        // from MAG010, but would give MAG0011 from MAG009.
+        codice = CodiceSuccessivo(codice, ++n);
+    }
+}
+
 // Deletes the children before their parent. `visited` must start empty and be shared by the whole
 // recursion: if 5 and 7 are each other's parent, deleting 5 goes to 7, finds 5 already visited,
 // deletes 7 and then 5.
@@ -349,10 +387,12 @@
 
 // The shape of the proposal comes from the highest matching code, its number from how many codes
 // match. With MAG001 to MAG003 stored and "MAG" typed as their beginning, the count is 3 and
-// MAG003 with number 4 gives MAG004.
+// MAG003 with number 4 gives MAG004. Where codes are missing the count falls behind the numbers,
+// so a code that is already stored is passed over: with MAG001 and MAG003 the count leads to
+// MAG003 again, and MAG004 is proposed.
 bool ProponiCodice(db::CSession& session, LONG idDitta, const wxString& typed, wxString& proposal)
 {
-    if (typed.empty() || ((typed[0].GetValue() & 0x7F) >= '1' && (typed[0].GetValue() & 0x7F) <= '9'))
+    if (typed.empty() || InizioNumero(typed) == 0)
         return false;
     // Both queries bind the same values, so the count and the highest code are about the same set
     // of codes.
@@ -373,30 +413,30 @@
                         values) != S_OK ||
         highest.MoveFirst() != S_OK || highest.GetValue(1, code) != DBSTATUS_S_OK || code.empty())
         return false;
-    proposal = CodiceSuccessivo(wxString(code).Left(10), found + 1);
+    highest.Close();
+    const wxString stored = wxString(code).Left(10);
+    wxString next = CodiceSuccessivo(stored, found + 1);
+    // A code without a number has no next one, and a search from it would never end: it is offered
+    // as it is.
+    const bool numbered = InizioNumero(stored) < stored.length();
+    if (numbered && !PrimoLibero(session, idDitta, next, found + 1))
+        return false;
+    proposal = next;
     return true;
 }
 
 wxString CodiceSuccessivo(const wxString& highest, long n)
 {
-    // Digits are recognised by the low seven bits of a character, the same test ProponiCodice
-    // makes on the typed text.
-    const auto low = [](wxUniChar c) { return static_cast<wchar_t>(c.GetValue() & 0x7F); };
-    wxString result;
+    std::size_t i = InizioNumero(highest);
+    if (i == highest.length())
+        return highest; // no digit from 1 to 9: nothing to count on
+    // Zeros before the first digit from 1 to 9 stay in the prefix, which keeps the padding:
+    // MAG003 leaves "MAG00" here.
+    wxString result = highest.Left(i);
     int zeros = 0;
-    std::size_t i = 0;
-    for (; i < highest.length(); ++i) {
-        const wchar_t c = low(highest[i]);
-        if (c >= L'1' && c <= L'9')
-            break;
-        if (c == L'0')
+    for (std::size_t k = 0; k < i; ++k)
+        if (Low(highest[k]) == L'0')
             ++zeros;
-        // Zeros before the first digit from 1 to 9 stay in the prefix, which keeps the padding:
-        // MAG003 leaves "MAG00" here.
-        result += highest[i];
-    }
-    if (i == highest.length())
-        return result; // no digit from 1 to 9: nothing to count on
     // A number that gains a digit takes the place of one of the zeros before it.
     const wxString tens = FormatInteger(n / 10);
     // For MAG009 and 10 the prefix is "MAG00" with two zeros and `tens` is "1", so one zero goes
@@ -407,7 +447,7 @@
     result += FormatInteger(n);
     // Skips the rest of the old number, so that all its digits are replaced and only the text
     // after it is kept: A12/B with 5 becomes A5/B.
-    while (i < highest.length() && low(highest[i]) >= L'0' && low(highest[i]) <= L'9')
+    while (i < highest.length() && Low(highest[i]) >= L'0' && Low(highest[i]) <= L'9')
         ++i;
     return result + highest.Mid(i);
 }
